A REG_QWORD value can only be written in a hive file as `hex(b):` followed by its bytes in little-endian order. That is easy to get wrong by hand, while a 32-bit number has the readable `dword:` form. Accept `qword:` followed by 1 to 16 hex digits, stored as a REG_QWORD of eight little-endian bytes. Blanks after the colon and a trailing comment should work as they do for `dword:`. Missing digits, too many digits or trailing text should be refused with messages like those for `dword:`. The message for unrecognised value data should list `qword:` too. `dword:` must keep its results and messages.

`ParseValueLine` picks the kind of data by the word after the equals sign. `dword:` has its own branch, which reads up to eight hex digits into a `std::uint32_t` and stores four little-endian bytes as `kRegDword`. There is no matching word for a 64-bit number, so a line such as `"Size"=qword:100000000` falls through to the last `else` and is refused as "unrecognised value data". The registry constants already include `kRegQword`, with the value 11, so the type is known to the program and only a readable spelling is missing.

The spelling that works today is `hex(b):`, because the type number inside `hex(N):` is itself hexadecimal and 11 is b. For the number 0x100000000 the author has to write `hex(b):00,00,00,00,01,00,00,00`, which means padding to eight bytes and reversing them by hand. A slip in the byte order still reads as valid hex data, so the wrong number would be stored without complaint. A digit form removes that step, because the reader does the padding and the ordering.

The rules for `qword:` should be the ones `dword:` has: skip blanks, read digits, refuse one digit too many, require at least one digit, and allow only blanks or a comment afterwards. The two differ in the digit limit, the byte count, the type and the word used in the messages. I could copy the `dword:` branch and change those, but then two copies of the same rules could drift apart. I prefer one private helper, `ParseNumber`, which takes the word and the digit limit, and two short branches that set the kind and type and return its result. Returning directly is safe because nothing but `return Status::Ok()` follows the chain of branches.

The helper accumulates into a `std::uint64_t`, which is wide enough for both forms. The digit count is checked before each shift, so a seventeenth digit is refused before it could push the first one out of the value. Two hex digits make one byte, so the number of bytes to write is `maxDigits / 2`: four for `dword:` and eight for `qword:`. Writing them by shifting gives little-endian order on any machine, as the present `little` array does. The helper appends to `op.data`, whereas the present branch assigns to it. This makes no difference, because the operation comes fresh from `NewOperation` and nothing else on that path has written its data.

Two inputs show the effect. `"Size"=qword:100000000` is refused today; with the new branch it gives type 11 and the bytes 00 00 00 00 01 00 00 00. `"Flags"=dword:1f` gives type `kRegDword` and the bytes 1F 00 00 00 today, and the helper produces the same four bytes, since the loop stops after `8 / 2` of them.

The refusals follow the same pattern. `qword:` with no digits, or `qword:12 34`, answers "bad qword value: expected 1 to 16 hex digits", and seventeen digits answer "qword value with more than 16 hex digits". For `dword:` the helper builds the texts that stand there now, with 8 as the limit. The one existing message that changes is the list of accepted forms for unrecognised data, which has to name `qword:` or it would mislead whoever reads it. A test that compares that message in full would have to be checked.

The change affects reading only. The hive format's description says the writer puts everything other than plain strings and four-byte dwords as `hex:` or `hex(N):`, so a value read from `qword:` should be saved as `hex(b):`. I leave that alone, since exported files are meant to match regedit's own output, and other readers of such files may not know the new word.

Tests should pin the type and all eight bytes for a short number, for the full sixteen digits and for upper-case digits, plus a line with blanks after the colon and a trailing comment. They should also cover the empty, overlong and trailing-text refusals with their line number. A few `dword:` cases, including its two messages, should confirm that sharing the helper changes nothing there.

@@ -12,6 +12,7 @@
 
 constexpr TextView kHeaderRegedit4 = u"REGEDIT4";
 constexpr std::size_t kMaxDwordDigits = 8;
+constexpr std::size_t kMaxQwordDigits = 16;
 constexpr std::size_t kMaxTypeDigits = 8;
 // Deepest key the registry holds, in levels below its root.
 constexpr std::size_t kMaxKeyDepth = 512;
@@ -306,6 +307,31 @@
     return status;
   }
 
+  // Reads the 1 to `maxDigits` hex digits of a number to the end of the
+  // line and appends it to *bytes, little-endian, a byte for every two
+  // digits allowed. `word` is what the file calls the number ("dword").
+  Status ParseNumber(Cursor &cursor, const std::string &word, std::size_t maxDigits,
+                     std::string *bytes) const {
+    cursor.SkipBlanks();
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (int d = HexValue(cursor.Peek()); d >= 0; d = HexValue(cursor.Peek())) {
+      if (++digits > maxDigits) {
+        return Fail(word + " value with more than " + std::to_string(maxDigits) + " hex digits");
+      }
+      value = (value << 4) | static_cast<std::uint64_t>(d);
+      cursor.Advance();
+    }
+    if (digits == 0 || !cursor.AtEndOrComment()) {
+      return Fail("bad " + word + " value: expected 1 to " + std::to_string(maxDigits) +
+                  " hex digits");
+    }
+    for (std::size_t i = 0; i < maxDigits / 2; ++i) {
+      bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return Status::Ok();
+  }
+
   Status ParseValueLine(TextView line) {
     if (keyState_ == KeyState::kNone) return Fail("value line before the first [key] line");
     if (keyState_ == KeyState::kDeleted) {
@@ -339,23 +365,13 @@
       text_.push_back(u'\0');
       AppendUtf16Le(text_, &op.data);
     } else if (cursor.Consume(u"dword:")) {
-      cursor.SkipBlanks();
-      std::uint32_t value = 0;
-      std::size_t digits = 0;
-      for (int d = HexValue(cursor.Peek()); d >= 0; d = HexValue(cursor.Peek())) {
-        if (++digits > kMaxDwordDigits) return Fail("dword value with more than 8 hex digits");
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-        cursor.Advance();
-      }
-      if (digits == 0 || !cursor.AtEndOrComment()) {
-        return Fail("bad dword value: expected 1 to 8 hex digits");
-      }
       op.kind = HiveOperationKind::kSetValue;
       op.type = kRegDword;
-      const char little[4] = {
-          static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-          static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-      op.data.assign(little, sizeof little);
+      return ParseNumber(cursor, "dword", kMaxDwordDigits, &op.data);
+    } else if (cursor.Consume(u"qword:")) {
+      op.kind = HiveOperationKind::kSetValue;
+      op.type = kRegQword;
+      return ParseNumber(cursor, "qword", kMaxQwordDigits, &op.data);
     } else if (cursor.Consume(u"hex:")) {
       op.kind = HiveOperationKind::kSetValue;
       op.type = kRegBinary;
@@ -375,7 +391,7 @@
       if (regedit4_ && (type == kRegExpandSz || type == kRegMultiSz)) return WidenNarrow(&op.data);
     } else {
       return Fail(
-          "unrecognised value data: expected \"text\", dword:, hex:, "
+          "unrecognised value data: expected \"text\", dword:, qword:, hex:, "
           "hex(N): or -");
     }
     return Status::Ok();
